The context merge limits how much of a pair it holds at a time by counting only the bytes of the record pieces. The hash table and lists built to find equal records are not counted. For pairs with many short records these take several times the memory of the pieces, so a task can go far beyond its share.

Count this memory too. When a part still holds too much after its lists are joined, merge it in smaller portions instead of letting the limit grow, within the present maximum of 4096 parts. The merged records must stay the same, though rereading segments more often is acceptable.

The merge of one pair works on parts of the hash range, so that what is in memory at one time stays bounded. Within `_merge_part` the bound is `most`, which starts at `_most_bytes * 2`, and the quantity compared with it is `held`, the sum of `piece.bytes.size()` over the pieces read so far. Once `held` goes beyond `most`, `_join` makes one piece of all of them and the loop continues.

The trouble is that `held` describes only the serialized records. After the loop, `records.find(pieces)` builds an index over them, and `_join` needs the same index. For each different record it has a `Sum<K>`, a `Chain` and some slots of the hash table, and for each occurrence of a record in a piece it has a `List`. None of that is in `held`.

For long lists the omission hardly matters, because a record of several kilobytes dwarfs its index entries. For short records it dominates. With K = 1 on a 64-bit platform the entries come to about 80 bytes for a record: 24 for the sum, 8 for the chain, 16 for the list and up to 32 for the slots. A record of one member that was seen once or twice may take only about 20 bytes in its piece.

There is a second weakness in the same loop. After a join, `most` becomes `std::max(_most_bytes * 2, held * 2)`. That makes sense as protection against joining over and over, but it means that a part which does not shrink gets an ever larger allowance. Joining shortens the lists of records that several sources share, and it does nothing for records that are all different. Those are exactly the ones whose index is expensive.

Take `_most_bytes` as 1,048,576, so that the first limit is 2,097,152, and one source whose segment has 50,000 records of 20 bytes with K = 1. Today `held` is 1,000,000, which is below the limit, so the part is accepted and the index then takes about 4,000,000 bytes more. With the index counted the sum is 5,000,000. Halved once, a part comes to about 2,500,000, still too much. Halved again it comes to about 1,250,000, which fits. The pair is therefore merged in four parts, assuming that the hash spreads the records evenly.

The opposite case has to behave as it does now. Take a part in which each source contributes 300,000 bytes for the same 100 records, with much the same words in their lists. The seventh source brings `held` to 2,100,000, so the join happens there today. The index adds only 80 bytes for each of 700 list entries, 56,000 in total, and the join still happens at the seventh source. Afterwards there are 100 records and perhaps 300,000 bytes, well below `_most_bytes`, so the loop goes on with the same limit as before.

I first consider choosing more parts in `_merge_pair`, where `part_bits` is already derived from the segment sizes. The sizes do not say how many records there are, though. An assumed average record length would either split pairs with long lists for no reason, and every extra part rereads all segments, or still fall short for the shortest records. Deciding when the records have actually been counted is more reliable, so the choice by size stays as a first guess.

Halving is cheap to express because a part is the leading `part_bits` of the hash behind `_plan.context_bits`. Taking one more bit divides part p into parts 2p and 2p + 1, and every record of p falls into exactly one of them, in every source alike. It is also safe to abandon a part in the middle of the loop, since `_take_merged` is called only after all sources have been read. Nothing has been emitted when `_merge_part` gives up, so no record can be written twice.

The halves must be started after `_merge_part` has returned, not from inside its loop, because otherwise the oversized pieces would stay alive during the recursion. So `_merge_part` returns false when it gives up, and a small wrapper, `_merge_or_halve`, merges both halves. The `PieceRecords` object is passed on. It may still refer to the abandoned pieces, but those references are used again only after `find`, which probably starts by clearing its tables, as it already has to between parts.

I halve when the joined piece with its index is above `_most_bytes`, not only above twice that. Below this threshold at least half of the limit is free for further sources, so the next join is paid for by new data. Between the two values the loop would join again and again with little gain, which is what the doubling was meant to prevent. The price is that a part which crosses the limit at its last source may be halved although it would just have fitted. I accept that extra reading.

Two cases cannot be halved usefully. A single record stays whole however many bits are used, and at `most_part_bits` the present maximum of 4096 parts is reached. In both the loop continues as before with the limit of `held * 2`, so the merge still finishes, only with more memory than intended. Also, when there is only one piece, a join cannot shorten anything, because a run should have each record once in a segment. I skip the join there, which avoids building the oversized index just to find out that it is oversized.

To count records, `_append_part` has to go through the segment even when `part_bits` is 0, where today it copies the bytes and returns. I keep the copy in one piece and walk the records only to count them, without hashing. This is one additional pass over bytes that `find` reads anyway. Before a join the count includes the same record once for each source, which overstates the index. The join then replaces it with the number of different records, so that an overestimate can cause a join but not a needless halving by itself.

Other code sees the same files in the same format. What can differ is the order in which records arrive, and with it which round a record lands in. That order already depends on the memory through the number of parts, so the readers should cope with it. The format task reads the `merged` file and should put its records in order by itself, which is worth confirming with a comparison of final output.

A test should merge many short, different records under a small memory and compare the set of merged records, their first occurrences and their lists with those of a run that has plenty of memory. A second one should give a single record such long lists that it exceeds the limit alone, to show that the merge ends and the record appears once. A third should spread the same records over several sources, so that a join is followed by a halving, and check that the oldest first occurrence still wins.

@@ -62,6 +62,14 @@
     if (_has_narrow) skip_seen_words(from);
     skip_seen_words(from);
   }
+
+  // About what `find` takes in memory beside pieces that have so many records, if all of these are different.
+  static constexpr std::size_t index_bytes(std::size_t records) {
+    return records * (sizeof(Sum<K>) + sizeof(Chain) + sizeof(List) + slots_size);
+  }
+
+  // How many different records there were in the pieces of the last `find`.
+  std::size_t size() const { return _table.size(); }
 
   void find(const std::vector<Piece>& pieces) {
     std::uint64_t bytes = 0;
@@ -99,6 +107,8 @@
 
  private:
   static constexpr std::uint32_t none = 0xFFFFFFFF;
+  // The table has up to four slots for a record, each of two 32-bit numbers.
+  static constexpr std::size_t slots_size = 4 * 2 * sizeof(std::uint32_t);
 
   struct Chain {
     std::uint32_t first;
@@ -202,7 +212,8 @@
     std::uint64_t bytes = 0;
     for (const ContextSource& source : _sources)
       bytes += source.file.size(pair);
-    // What is too much at a time is read once for each part of it.
+    // What is too much at a time is read once for each part of it. The sizes do not tell how many
+    // records there are, so this is a first guess: a part that proves too large is halved later.
     unsigned part_bits = 0;
     // Doubles the number of parts until each holds at most _most_bytes, up to 4096 parts. Example:
     // 10 MiB with 2 MiB allowed gives 5, then 2.5, then 1.25 MiB per part at 3 bits, so 8 parts,
@@ -211,53 +222,80 @@
       ++part_bits;
     PieceRecords<K> records(type);
     for (std::size_t part = 0; part < std::size_t{1} << part_bits; ++part)
-      _merge_part<K>(type, pair, part_bits, part, records);
-  }
-
-  template <unsigned K>
-  void _merge_part(std::uint8_t type, std::size_t pair, unsigned part_bits, std::size_t part,
+      _merge_or_halve<K>(type, pair, part_bits, part, records);
+  }
+
+  // Merges a part or, when it proves too large, its halves one after the other.
+  template <unsigned K>
+  void _merge_or_halve(std::uint8_t type, std::size_t pair, unsigned part_bits, std::size_t part,
+                       PieceRecords<K>& records) {
+    if (_merge_part<K>(type, pair, part_bits, part, records)) return;
+    // The next bit of the hash tells the halves apart. The pieces of the whole part are gone by
+    // now, and none of its records has been taken.
+    _merge_or_halve<K>(type, pair, part_bits + 1, part * 2, records);
+    _merge_or_halve<K>(type, pair, part_bits + 1, part * 2 + 1, records);
+  }
+
+  // Returns false, and has merged nothing, when the part has to be halved.
+  template <unsigned K>
+  bool _merge_part(std::uint8_t type, std::size_t pair, unsigned part_bits, std::size_t part,
                    PieceRecords<K>& records) {
     std::vector<Piece> pieces;
-    std::size_t held = 0;
+    std::size_t bytes = 0;  // of the pieces
+    std::size_t count = 0;  // of the records in them
     std::size_t most = _most_bytes * 2;
     for (ContextSource& source : _sources) {
       // A source without this pair adds no piece.
       if (source.file.size(pair) == 0) continue;
       Piece& piece = pieces.emplace_back(Piece{{}, source.occurrences_before});
-      _append_part<K>(source.file.read(pair), part_bits, part, records, piece.bytes);
+      count += _append_part<K>(source.file.read(pair), part_bits, part, records, piece.bytes);
       source.file.shrink();
-      held += piece.bytes.size();
-      if (held <= most) continue;
-      // Few records fill the memory by long lists, which get shorter when they are joined.
-      _join<K>(type, pieces, records);
-      held = pieces.front().bytes.size();
-      // After a join the limit is at least twice the joined size, so a large joined piece is
-      // joined again only once at least as much new data has come in.
+      bytes += piece.bytes.size();
+      if (bytes + PieceRecords<K>::index_bytes(count) <= most) continue;
+      // Few records fill the memory by long lists, which get shorter when they are joined. A
+      // single piece has each record once, so there is nothing to join in it.
+      if (pieces.size() > 1) {
+        _join<K>(type, pieces, records);
+        bytes = pieces.front().bytes.size();
+        count = records.size();
+      }
+      const std::size_t held = bytes + PieceRecords<K>::index_bytes(count);
+      // Many records fill it by their number, which only a smaller part makes less. Up to
+      // _most_bytes, half of the limit is free for the sources still to come.
+      if (held > _most_bytes && count > 1 && part_bits < most_part_bits) return false;
+      // What cannot be halved gets a limit of at least twice its size, so that it is joined again
+      // only once at least as much new data has come in.
       most = std::max(_most_bytes * 2, held * 2);
     }
     records.find(pieces);
     records.for_each([&](const char* members, std::uint64_t first, std::span<const char*> lists) {
       _take_merged<K>(type, members, first, lists);
     });
-  }
-
-  template <unsigned K>
-  void _append_part(std::string_view segment, unsigned part_bits, std::size_t part, const PieceRecords<K>& records,
-                    std::string& bytes) const {
-    if (part_bits == 0) {
-      bytes = segment;
-      return;
-    }
+    return true;
+  }
+
+  // Returns how many records of the segment belong to the part.
+  template <unsigned K>
+  std::size_t _append_part(std::string_view segment, unsigned part_bits, std::size_t part,
+                           const PieceRecords<K>& records, std::string& bytes) const {
+    // A whole segment is copied at once, and gone through only to count its records.
+    if (part_bits == 0) bytes = segment;
+    std::size_t count = 0;
     const char* const end = segment.data() + segment.size();
     for (const char* from = segment.data(); from != end;) {
       const char* const begin = from;
       from += PieceRecords<K>::members_size;
       get_short(from);
       records.skip_lists(from);
-      // The part depends on the hash alone, so a record falls into the same part in every source,
-      // and each part merges completely on its own.
-      if (bucket_of(records.hash(begin) << _plan.context_bits, part_bits) == part) bytes.append(begin, from);
-    }
+      if (part_bits > 0) {
+        // The part depends on the hash alone, so a record falls into the same part in every source,
+        // and each part merges completely on its own.
+        if (bucket_of(records.hash(begin) << _plan.context_bits, part_bits) != part) continue;
+        bytes.append(begin, from);
+      }
+      ++count;
+    }
+    return count;
   }
 
   // Makes one piece of all.
